The rotation refresh benchmark only times copies of the whole 1024 x 768 desktop, yet a small draw refreshes just its own rectangle. Also measure small refreshes for every rotation at 16 and 32 bpp, so per-call overhead shows. Keep the existing full-desktop and memcpy benchmarks as they are.

The benchmark builds one rectangle, whole, from the shadow's full width and height, and passes it to RotateRefreshRect on each iteration. RotateRefreshRect takes an arbitrary rectangle, and the driver probably passes it the area a draw touched, which is often far smaller than the screen. At full size, any fixed cost per call or per row is spread over so many pixels that a regression there would hardly move the figure.

I want the same set-up with a different rectangle, so I turn the present body into RefreshCorner, which takes a width and a height. BM_RotateRefresh becomes a call with W and H, and BM_RotateRefreshPart calls it with a square whose side is a benchmark argument. Adding that argument to BM_RotateRefresh itself would be shorter, but it would change the names of the existing results and break comparisons with saved ones. A second full copy of the body could drift from the first.

The size is given as it appears in the frame buffer, so width and height swap for rotations 1 and 3, as the shadow's own dimensions do. With W and H the rectangle is therefore still {0, 0, 1024, 768} for rotation 2 and {0, 0, 768, 1024} for rotation 1. The byte count must follow the rectangle too, otherwise the throughput of a small square would be wildly overstated. At 16 bpp the full refresh still counts 1,572,864 bytes per iteration, while a square of side 16 counts 512 and one of side 128 counts 32,768.

The small squares hit the same pixels on each iteration, so they probably run from cache. They show the cost of the call and its loops, and their throughput should not be held against the full-size memcpy figure. A name filter on BM_RotateRefresh now also selects the new benchmark, because the names share that prefix. A check should confirm that the old benchmark names are unchanged and that twelve new cases appear: three rotations, two depths and two sides.

@@ -1,7 +1,8 @@
 // The CPU refresh that every draw on a software-rotated screen pays: the
 // whole 1024 x 768 desktop copied from its shadow into the rotated frame
 // buffer at 16 and 32 bpp for each rotation, next to memcpy of the same bytes
-// (the memory's limit). The driver runs on a simulated RK40 (software
+// (the memory's limit); and small squares of it, as a small draw refreshes
+// them. The driver runs on a simulated RK40 (software
 // rotation only); the surfaces are plain memory as the frame buffer is here.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,9 @@
     return *rig;
 }
 
-void BM_RotateRefresh(benchmark::State& state) {
+// Refreshes a rectangle at the shadow's top left corner. width x height is its
+// size in the frame buffer: on the shadow they swap for 90 and 270 degrees.
+void RefreshCorner(benchmark::State& state, LONG width, LONG height) {
     Rig& rig = TheRig();
     const auto rotation = static_cast<DWORD>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
@@ -60,12 +63,19 @@
     std::memset(shadow.Buffer(), 0x5A, static_cast<size_t>(shadow.Stride()) * shadow.Height());
     rig.device->Rotation = rotation;
     rig.device->m_bytesPerPixel = static_cast<DWORD>(bpp / 8);
-    const RECTL whole{0, 0, shadow.Width(), shadow.Height()};
+    const RECTL rect{0, 0, rotation & 1 ? height : width, rotation & 1 ? width : height};
     for (auto _ : state) {
-        RotateRefreshRect(&shadow, &rotated, &whole);
+        RotateRefreshRect(&shadow, &rotated, &rect);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * (bpp / 8));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * (bpp / 8));
+}
+
+void BM_RotateRefresh(benchmark::State& state) { RefreshCorner(state, W, H); }
+
+void BM_RotateRefreshPart(benchmark::State& state) {
+    const auto side = static_cast<LONG>(state.range(2));
+    RefreshCorner(state, side, side);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -89,7 +99,15 @@
     b->ArgNames({"rotation", "bpp"});
 }
 
+void Parts(benchmark::internal::Benchmark* b) {
+    for (const int bpp : {16, 32})
+        for (const int rotation : {1, 2, 3})
+            for (const int side : {16, 128}) b->Args({rotation, bpp, side});
+    b->ArgNames({"rotation", "bpp", "side"});
+}
+
 BENCHMARK(BM_RotateRefresh)->Apply(Rotations);
+BENCHMARK(BM_RotateRefreshPart)->Apply(Parts);
 BENCHMARK(BM_Memcpy)->Apply(Depths);
 
 }  // namespace
